A reconnection pass reads the site states, plans, and then returns to the user-interface thread to connect the chosen site. By then the plan can be out of date. If the operator has logged off, the site is still connected. If the site's report connection has dropped, the pass still asks for the live connection, although the site now needs its report connection first. The connect step should follow the log-on and the site's state as they are at that moment. A pass that Stop cancels before its connect step has run should not count as completed.

A pass works in two halves. It reads the site states on the user-interface thread and plans on the worker, and then a second RunOnUiThread call connects the chosen site. Between the halves the user-interface thread is free, so the operator can act and the connection threads can change a site's status. The second call therefore has to treat the plan as a proposal that may be out of date.

The present lambda does this only in part. It checks roster_.IsListed(site) and ReconnectScheduler::IsEligible(StateOf(*site)), which covers a site that was deleted or closed by hand in the meantime. It then calls site->Connect(plan.kind), and plan.kind still comes from the earlier status. It also never asks whether somebody is still logged on.

The stale kind matters because eligibility covers several statuses that need different requests. The scheduler's rules call for the report connection, kind 0, at status 0 or -1, and for the live connection, kind 1, at status 2. Suppose a site is read at status 2, so the plan says kind 1, and its report connection drops before the second call runs. The site is now at status 0 and, if nothing else rules it out, still eligible. The present lines call Connect(1) and open a live connection on a site that has no report connection. With the new lines the site is judged at status 0, the kind comes out as 0, and Connect(0) opens the report connection.

The opposite change is harmless today and stays harmless. If the plan says kind 0 and the report connection has come up since, Connect(0) on a site at status 2 opens the live connection, because Connect itself treats a report request that way. The new lines arrive at kind 1 for the same site and call Connect(1), so the outcome is again the live connection.

The missing log-on check is simpler. Take a site at status 0 with automatic connection on, read while somebody is logged on, and a log-off handled before the second call. The site is still listed and probably still eligible, since a log-off need not change any field that IsEligible looks at. Today Connect(0) runs although nobody is logged on. Under the new lines IsLoggedOn() returns false inside the same call, the rules ask for nothing, and Connect is not called.

I could patch the lambda with one more condition for the log-on and a small expression that maps status 2 to kind 1 and the rest to kind 0. That would copy a rule that belongs to ReconnectScheduler, and the copy could drift from it. Plan already takes the log-on and a list of states and returns both whether to connect and which kind, so I give it a list that holds just this site. KindToAskNow wraps that and returns an optional kind, which leaves the lambda with a single decision.

The second judgement must not go through scheduler_. That object belongs to the worker, and it remembers when the failure counts are due to be cleared and which sites have used up their attempts. A Plan call with a one-site list would disturb that memory for the other sites. A local ReconnectScheduler has no history, so it applies only the rules for this moment. Its clearCounts result is of no interest here, and I ignore it.

Another option is to skip the connect whenever the status differs from the one that was read. It is safe, but it wastes the pass: a site whose report connection has just dropped would wait another period for a request that is already clear. Moving the whole pass into one user-interface call would narrow the gap further, but planning is deliberately kept on the worker so that the calls on that thread stay short. Judging one site again costs little.

The order inside the helper matters. IsListed comes first, because a site that has left the address book should not be judged at all. The check and the Connect share one call on the user-interface thread, so no operator action can come between them. A connection thread can still change an atomic status in that short stretch. The change does not remove that possibility, but the window shrinks from a wait for the user-interface thread to a few statements.

The second call has one more loose end: its return value is dropped. RunOnUiThread returns false when the token is cancelled before the function has started, and ++passes_ runs anyway. Passes() is documented as the passes run to their end, and a pass that Stop cut off before its connect step has not got there. I keep the result and return early when it is false. Such a pass leaves the counter at 4 if it stood at 4, where today it becomes 5. A pass that runs its connect step and finds nothing to ask for still counts, since it did finish.

A test can use a roster of its own whose IsLoggedOn() answers true for the read and false afterwards, and check that the site gets no connection attempt while the pass is still counted. A second test should move a site from status 2 to 0 between the two calls and expect a report request. A third should call Stop while the worker waits for the connect step and check that Passes() does not move. The file's opening comment describes the connect step as a plain return to the user-interface thread, so it needs to mention the second judgement as well.

@@ -1,11 +1,15 @@
 /*
  * Runs the address book's reconnection loop. Start launches a worker that sleeps one period at a
  * time on wake_. Each wake-up runs a pass: it reads the site states on the user-interface thread,
- * lets the scheduler plan, and connects the chosen site back on that thread. Stop sets stop_ under
- * the mutex and cancels the token, so neither the sleep nor a waiting UI call can hold up the
- * join.
+ * lets the scheduler plan, and goes back to that thread to connect the chosen site. The log-on and
+ * the site's state may have changed since they were read, so the site is judged once more there
+ * and connected as it stands at that moment. Stop sets stop_ under the mutex and cancels the
+ * token, so neither the sleep nor a waiting UI call can hold up the join.
  */
 #include "auto_reconnect.h"
+
+#include <optional>
+#include <vector>
 
 #include "QV_cUserInfo.h"
 #include "site_roster.h"
@@ -24,6 +28,22 @@
           .liveClosed = site.m_bLiveClosed != 0,
           .automatic = sitetext::ToInt(site.m_strDataPort) != 0,
           .connectFail = site.m_nConnectFail};
+}
+
+// The connection kind the scheduler's rules ask for site at this moment; nullopt when they ask for
+// none: the site left the address book, nobody is logged on any more, or it is not eligible now.
+// Called on the user-interface thread, in the same call as the Connect it decides on, so the
+// operator cannot act in between.
+std::optional<int> KindToAskNow(const SiteRoster& roster, const QV_cUserInfo* site) {
+  // A site that is no longer listed is not judged at all.
+  if (!roster.IsListed(site)) return std::nullopt;
+  const std::vector<QV_sSiteState> state{StateOf(*site)};
+  // A scheduler without history: the worker's own remembers when to clear the failure counts and
+  // which sites are exhausted, and a plan for one site alone would disturb that.
+  ReconnectScheduler rules;
+  const QV_sReconnectPlan plan = rules.Plan(ReconnectScheduler::Clock::now(), roster.IsLoggedOn(), state);
+  if (plan.site < 0) return std::nullopt;
+  return plan.kind;
 }
 
 }  // namespace
@@ -94,12 +114,17 @@
   if (plan.site >= 0) {
     // plan.site indexes sites, which is in the same order as states.
     QV_cUserInfo* site = sites[std::size_t(plan.site)].get();
-    RunOnUiThread(
+    const bool judged = RunOnUiThread(
         [&] {
-          // The operator may have acted since the states were read.
-          if (roster_.IsListed(site) && ReconnectScheduler::IsEligible(StateOf(*site))) site->Connect(plan.kind);
+          // The operator may have acted, or a connection dropped, since the states were read.
+          // plan.kind fits the status of that time, so the kind is taken from the current one: a
+          // site planned for live whose report connection is gone needs the report first.
+          const std::optional<int> kind = KindToAskNow(roster_, site);
+          if (kind) site->Connect(*kind);
         },
         &stopToken_);
+    // Cancelled before the connect step ran: the pass did not reach its end and is not counted.
+    if (!judged) return;
   }
   ++passes_;
 }
